Finished connection handlers leave the pool too slowly. The clean-up timer collects at most one per tick, so several that end together stay for several seconds. Until then they count towards the handler limits, and accepting a connection can close an older one that is still being served while a finished handler keeps its place.

Each timer tick should collect all finished handlers. When the limits are applied after an accept, finished handlers should go first and not be counted; only the newest handler is exempt from that early collection. The limits themselves and what `cleanup()` does when called directly should stay as they are.

The timer's lambda calls `cleanup(false)`, and the comment above it states the consequence: a tick removes one finished handler at most, so five of them take five ticks, about five seconds. That delay costs little memory, but a handler that waits for its tick is still an entry in `m_handlers`. Everything that measures the list, including `handlerCount()`, therefore still includes it.

The delay matters most in `dropExcessPeerHandlers()`. It counts the handlers per address by walking the whole of `m_handlers`, and later compares `m_handlers.size()` with `kMaxHandlers`. Neither step asks whether a handler is still busy. A finished handler therefore weighs as much as one that serves a client, and the one that is closed is chosen by age alone.

Take the overall limit, where `kMaxHandlers` is 32. Suppose that 32 handlers are in the pool, the oldest is serving a client, one in the middle has finished, and no address is over its own limit. The server accepts a connection, so the list holds 33 entries. Today the `while` condition is true and the oldest handler is closed, although a finished one could have made the room. With the finished handler taken out first, the list is back at 32 before the loop, the condition is false and no connection is closed. The per-address rule gains in the same way, because a finished handler probably keeps the address of its connection and is no longer there to be counted.

The timer case is simpler. With five finished handlers, the first tick today removes one and leaves four, and the last goes on the fifth tick. With the new code the first tick takes all five. If nothing has finished, the helper returns an empty list and `qDeleteAll` has nothing to do, so an idle tick stays cheap.

The obvious shortcut is to let `cleanup()` loop until nothing is left to remove. I do not want that, because it is a public slot documented to remove at most one handler, and the server calls it with `true`. With `force` set, such a loop would empty the pool. Calling `cleanup(false)` repeatedly from the lambda is no better: it returns nothing, so the lambda could not tell when to stop, and each call would take the mutex again. A small file-local function, `takeFinished`, serves both the timer and the accept path, and it needs no new declaration in the class.

The accept path needs one precaution. The server gets a pointer from `newConnectionHandler()`, hands the descriptor over and then calls `dropExcessPeerHandlers()`. By that time the new handler's thread may already have ended, probably when the peer check refuses the connection. If the new handler were collected there, the server would hold a dangling pointer, and whether it uses the pointer after that call still has to be checked. I avoid the question by giving `takeFinished` a count and passing `m_handlers.size() - 1`, which exempts the last entry. The timer passes the full size, so a new handler that ends at once goes at the next tick. On an empty list the count is -1, the loop starts at -2 and the body never runs.

Locking keeps its present shape. `takeFinished` expects the pool's mutex to be held, and it only calls `isBusy()`, which reads an atomic flag. It therefore does not take the handler's own mutex, as `peerAddress()` does. The timer's lambda fills a local list inside the lock and deletes after releasing it. On the accept path the finished handlers go into `retired`, the list that is already used for handlers to be deleted after the lock is released.

The function walks backwards so that `takeAt()` does not shift entries that it has still to visit, and it prepends each result. The returned list is then in creation order, and the handlers are deleted oldest first, the same order in which successive ticks remove them now. A tick may now delete several handlers in a row on the server's thread. Each deletion waits for a thread that has reported itself finished, so the wait should be short.

`setBusy()` in `newConnectionHandler()` becomes more important. Its comment names only a timer tick as the danger, but a later accept would now also collect a handler whose flag is still false. I extend that comment, and I bring the description at the top of the file and the note on the overall limit into line with the new behaviour.

A test should let several handlers finish, probably through a peer check that refuses them, and expect `handlerCount()` to reach zero after one tick. A second test should fill the pool to 32 with a served connection as the oldest and a finished handler behind it, accept one more connection before the next tick, and check that the oldest connection stays open. A third should confirm that `cleanup(true)` still removes exactly one handler.

@@ -1,15 +1,35 @@
 /*
  * Keeps the handlers in a list in creation order, so the first match of a forward scan is the
  * oldest. For each accepted connection the server calls newConnectionHandler(), hands the
- * descriptor over and then calls dropExcessPeerHandlers(), while a timer collects handlers whose
- * thread has finished. Handlers are taken out of the list under the mutex and deleted after it is
- * released, so a slow thread does not block the list.
+ * descriptor over and then calls dropExcessPeerHandlers(). Handlers whose thread has finished are
+ * collected in two places: a timer takes all of them at each tick, and dropExcessPeerHandlers()
+ * takes them, except for the newest handler, before it counts, so that they do not use up the
+ * place of a connection still being served. Handlers are taken out of the list under the mutex
+ * and deleted after it is released, so a slow thread does not block the list.
  */
 #include "api/tcpconnectionhandlerpool.h"
 
 #include "app/QsLog.h"
 
 #include <QMap>
+
+namespace {
+
+// Takes the handlers that are no longer busy out of the first count entries of the list and
+// returns them in creation order. The caller holds the pool's mutex and deletes the returned
+// handlers after releasing it.
+QList<tcpConnectionHandler *> takeFinished(QList<tcpConnectionHandler *> &handlers, int count)
+{
+    QList<tcpConnectionHandler *> finished;
+    // Runs backwards so that takeAt() does not shift entries still to be visited.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!handlers.at(i)->isBusy())
+            finished.prepend(handlers.takeAt(i));
+    }
+    return finished;
+}
+
+} // namespace
 
 tcpconnectionhandlerpool::tcpconnectionhandlerpool(tcprequesthandler *requestHandler,
                                                    tcpConnectionHandler::PeerCheck peerCheck, QObject *parent)
@@ -18,9 +38,15 @@
     , m_peerCheck(std::move(peerCheck))
 {
     m_cleanupTimer.setInterval(kCleanupIntervalMs);
-    // Each tick removes one finished handler at most, so five of them take five ticks, about five
-    // seconds.
-    connect(&m_cleanupTimer, &QTimer::timeout, this, [this] { cleanup(false); });
+    // Each tick removes all finished handlers, unlike cleanup(), which removes one at most.
+    connect(&m_cleanupTimer, &QTimer::timeout, this, [this] {
+        QList<tcpConnectionHandler *> finished;
+        {
+            QMutexLocker lock(&m_mutex);
+            finished = takeFinished(m_handlers, m_handlers.size());
+        }
+        qDeleteAll(finished);
+    });
     m_cleanupTimer.start();
 }
 
@@ -41,7 +67,8 @@
     QMutexLocker lock(&m_mutex);
     auto *handler = new tcpConnectionHandler(m_requestHandler, m_peerCheck);
     // The busy flag starts false and handleConnection() sets it only later, on another thread.
-    // Without this line a timer tick in between would delete the new handler.
+    // Without this line a timer tick in between, or the dropExcessPeerHandlers() of a later
+    // accept, would delete the new handler as a finished one.
     handler->setBusy();
     m_handlers.append(handler);
     return handler;
@@ -52,6 +79,10 @@
     QList<tcpConnectionHandler *> retired;
     {
         QMutexLocker lock(&m_mutex);
+        // Finished handlers go first and are not counted below. The newest one stays even if its
+        // thread has ended already: the caller has just got it from newConnectionHandler() and
+        // may still use the pointer. The timer collects it later.
+        retired = takeFinished(m_handlers, m_handlers.size() - 1);
         QMap<QString, int> counts; // ascending address order
         for (tcpConnectionHandler *handler : qAsConst(m_handlers))
             ++counts[handler->peerAddress()];
@@ -71,6 +102,8 @@
         }
         // A program may bind its connections to any of the 127/8 addresses:
         // the cap per address alone would not bound the threads.
+        // The finished handlers taken out above have already made room here, so a connection
+        // still being served is closed only if that was not enough.
         while (m_handlers.size() > kMaxHandlers) {
             QLOG_INFO() << "tcpconnectionhandlerpool: more than" << kMaxHandlers
                         << "connections in all - closing the oldest, from" << m_handlers.first()->peerAddress();
